When a log line never reaches the syslog receiver, the syslog target tests bury that fact. The missing line is reported, but then its priority, facility, identifier or pid is also reported as wrong, although no record was there to compare. If nothing listens at /dev/log, the tests wait out their timeouts without giving the reason.

A missing line should count as one failure, and the other lines should still be judged. An unreachable logger should fail the test at the start, with the system's reason. A wrong field should be shown together with the line as received.

The weak point is the helper Expect. It passes a default-constructed SyslogRecord to WaitForText, wraps the call in EXPECT_TRUE, and returns the record whatever the outcome. EXPECT_TRUE is non-fatal, so after a ten-second timeout the caller receives a record that nobody sent. The comment in the helper admits that the caller's checks then run against default fields.

Take the line "a warning" in the test of the levels and suppose that its record is lost. The default SyslogRecord has facility -1, priority -1, an empty ident and pid -1. Today the helper reports the missing text, and then the four comparisons fail too: -1 against LOG_WARNING, -1 against LOG_DAEMON, an empty string against "dividevezor", and -1 against getpid(). That is five failures for one cause, and four of them suggest a faulty mapping or identifier that nobody has observed.

The test of the system error has the same problem on a smaller scale. If the text with the suffix "(error 13: Permission denied)" does not arrive, for instance because the suffix is worded differently, the present line also reports a priority of -1 where LOG_ERR is expected. The priority may have been perfectly right on the record that did arrive. The reader should be sent to the wording and nowhere else.

The remedy is to let Expect say whether the record arrived. It returns a bool and fills a record supplied by the caller, while the EXPECT_TRUE and its dump of the received records stay inside the helper. The callers compare fields only after a true result. For the lost "a warning", Expect then reports one failure, returns false, and the loop moves on to the next case without the four comparisons. The test still fails, so no check becomes weaker.

I considered returning a testing::AssertionResult and leaving the EXPECT_TRUE to the callers. That reads well, but a caller who forgets the macro would silently accept a missing line. With the failure raised inside the helper, calling Expect is enough, and the returned bool only decides whether there is anything further to compare. I also make the record parameter optional, because WaitForText itself accepts a null pointer there, and a test that cares only about the text needs no record.

An ASSERT in the callers would be shorter, but it would end the test at the first missing line. Today the loop over the levels judges every case, and the libdaemon test judges both of its lines, and I want to keep that. So the loop uses continue, and the libdaemon test gets two separate conditions with two separate records. If "from libdaemon" is lost, the identifier of "after libdaemon" is still compared with "dividevezor", which is the comparison that test mainly exists for.

Skipping the field checks raises one question in the loop: a level whose record is lost would have its priority judged by nothing. PriorityForLevel is a public static function, and the test already calls it for wxLOG_FatalError just after the loop. I therefore compare PriorityForLevel(c.level) with c.priority for each case before waiting for the record. The documented mapping of wxLogSyslog has to give the same priorities as the records carry, so this holds for the program as it stands. It also separates two faults: a wrong mapping fails there, whereas a right mapping that is not applied to the record fails only in the comparison with record.priority.

There is a second cause of missing lines that the tests can recognise before they log anything. When nothing listens on /dev/log, the C library's syslog drops every record without a word, and each Expect can then only run into its timeout. wxLogSyslog::LoggerUnreachable exists for exactly this question: it returns 0 when a logger listens and an error number otherwise. SetUp can ask it directly after constructing the SyslogReceiver, which binds a datagram socket at that path, so the answer in a working sandbox is 0.

For example, if the path did not exist, the error number would probably be ENOENT. Today the test would go on, install the target, log its lines, and wait ten seconds for each one before calling it missing. With the check in SetUp, the ASSERT_EQ fails at once and appends the strerror text, "No such file or directory". Because it is a fatal failure in SetUp, the test body does not run. That call to std::strerror needs the cstring header, which I include explicitly.

The position of this check matters for cleanup. It comes after the receiver is created but before m_target is assigned, so a failure there leaves m_target null, just as the existing skip does, and TearDown then has nothing to restore or delete. The receiver itself is held by a unique_ptr and goes away with the fixture. The comment on the fixture should also mention that a test can now stop at this point.

When a record does arrive with a wrong field, the messages should help as well. In the loop they currently append only c.text, and the other two tests append nothing. SyslogRecord keeps the received line in raw, so I append record.raw to the field comparisons. In the loop I put c.text into a SCOPED_TRACE instead, so every failure of a case, including one from the mapping or from Expect, still names the case it belongs to.

The ten-second limit stays as it is. If the logger is reachable but loses several lines, each lost line still costs its own wait, and I accept that, because a shorter limit could fail on a slow machine. What has to be confirmed is that all the tests still pass in the sandbox, that the new check in SetUp stays quiet there, and that deliberately waiting for a text nobody logs gives exactly one failure. The last of these is a check to do by hand, since a permanent test for it would have to fail on purpose.

@@ -3,6 +3,8 @@
 #include <libdaemon/dlog.h>
 #include <syslog.h>
 #include <wx/init.h>
+
+#include <cstring>
 
 #include "app/wx_log_syslog.h"
 #include "tests/support/syslog_sandbox.h"
@@ -12,7 +14,8 @@
 using std::chrono::seconds;
 
 // Each test gets its own syslog receiver and a wxLogSyslog as the active wx log target, and the
-// previous target is put back afterwards.
+// previous target is put back afterwards. Should the receiver be unreachable at /dev/log, the test
+// fails in SetUp with the system's reason and its body does not run.
 class SyslogTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,6 +26,12 @@
     // The receiver exists before the target is installed, so no line logged by the test can be
     // missed.
     m_syslog = std::make_unique<SyslogReceiver>();
+    // The C library's syslog drops records without a word when nothing listens on /dev/log. Every
+    // wait would then time out without saying why, so the test stops here with the reason. Like a
+    // skip, this leaves m_target null for TearDown.
+    const int unreachable = wxLogSyslog::LoggerUnreachable();
+    ASSERT_EQ(unreachable, 0) << "no syslog receiver at /dev/log: "
+                              << std::strerror(unreachable);
     m_target = new wxLogSyslog("dividevezor");
     m_previous = wxLog::SetActiveTarget(m_target);
   }
@@ -35,14 +44,15 @@
     }
   }
 
-  SyslogRecord Expect(const std::string& text) {
-    SyslogRecord record;
-    // After a 10-second timeout the expectation fails but a default record is still returned, so
-    // the caller's checks run against its default fields.
-    EXPECT_TRUE(m_syslog->WaitForText(text, seconds(10), &record))
-        << "missing \"" << text << "\"\n"
-        << DescribeRecords(m_syslog->Records());
-    return record;
+  // Waits up to 10 seconds for the record with this text and copies it to `record`, when one is
+  // given. A record that does not arrive is reported here, along with those that did, and the
+  // result is false: there are no fields to check then, so callers look at `record` only after
+  // true.
+  bool Expect(const std::string& text, SyslogRecord* record = nullptr) {
+    const bool arrived = m_syslog->WaitForText(text, seconds(10), record);
+    EXPECT_TRUE(arrived) << "missing \"" << text << "\"\n"
+                         << DescribeRecords(m_syslog->Records());
+    return arrived;
   }
 
   // Declared first, so wx is initialized before SetUp and shut down after every other member.
@@ -74,11 +84,18 @@
     wxLogGeneric(c.level, "%s", c.text);
   }
   for (const Case& c : cases) {
-    SyslogRecord record = Expect(c.text);
-    EXPECT_EQ(record.priority, c.priority) << c.text;
-    EXPECT_EQ(record.facility, LOG_DAEMON) << c.text;
-    EXPECT_EQ(record.ident, "dividevezor") << c.text;
-    EXPECT_EQ(record.pid, getpid()) << c.text;
+    SCOPED_TRACE(c.text);
+    // The mapping itself is judged even when the record is missing.
+    EXPECT_EQ(wxLogSyslog::PriorityForLevel(c.level), c.priority);
+    SyslogRecord record;
+    // Expect has reported a missing line; the loop goes on, so the other levels are still judged.
+    if (!Expect(c.text, &record)) {
+      continue;
+    }
+    EXPECT_EQ(record.priority, c.priority) << record.raw;
+    EXPECT_EQ(record.facility, LOG_DAEMON) << record.raw;
+    EXPECT_EQ(record.ident, "dividevezor") << record.raw;
+    EXPECT_EQ(record.pid, getpid()) << record.raw;
   }
   // A fatal error aborts the process after logging; only its mapping is checked here.
   EXPECT_EQ(wxLogSyslog::PriorityForLevel(wxLOG_FatalError), LOG_CRIT);
@@ -96,7 +113,10 @@
   // EACCES is error 13 on Linux, which gives the expected "(error 13: Permission denied)" suffix.
   errno = EACCES;
   wxLogSysError("Could not create PID file");
-  EXPECT_EQ(Expect("Could not create PID file (error 13: Permission denied)").priority, LOG_ERR);
+  SyslogRecord record;
+  if (Expect("Could not create PID file (error 13: Permission denied)", &record)) {
+    EXPECT_EQ(record.priority, LOG_ERR) << record.raw;
+  }
 }
 
 // libdaemon logs its own failures (for instance of the PID file) through the same connection.
@@ -107,8 +127,15 @@
   daemon_log_ident = "libdaemon-ident";
   daemon_log(LOG_WARNING, "%s", "from libdaemon");
   wxLogMessage("after libdaemon");
-  EXPECT_EQ(Expect("from libdaemon").ident, "libdaemon-ident");
-  EXPECT_EQ(Expect("after libdaemon").ident, "dividevezor");
+  // Each line is judged on its own, so a missing one does not hide the verdict on the other.
+  SyslogRecord fromLibdaemon;
+  if (Expect("from libdaemon", &fromLibdaemon)) {
+    EXPECT_EQ(fromLibdaemon.ident, "libdaemon-ident") << fromLibdaemon.raw;
+  }
+  SyslogRecord afterLibdaemon;
+  if (Expect("after libdaemon", &afterLibdaemon)) {
+    EXPECT_EQ(afterLibdaemon.ident, "dividevezor") << afterLibdaemon.raw;
+  }
 }
 
 }  // namespace
